ButtonProc works out the button type at the top for every message, although just the dialog-code and paint answers need it, and the click handling repeats the same masking of the style. The owner-draw paint sequence is also written out inside the message switch, with its own return, so the short WM_PAINT decision is hard to see. Please tidy this so that reading the type is expressed once and the switch reads as a short list of answers. Clicks, WM_GETDLGCODE results and both ways of painting must behave exactly as they do today.

ButtonProc computes a local type from w->style & BS_TYPEMASK before its switch, so the value is worked out even for BM_CLICK and WM_LBUTTONUP, which do not use it there. Click then computes the same value again from w.style & BS_TYPEMASK, under the same local name. In ButtonProc the local serves two cases, WM_GETDLGCODE and WM_PAINT, and both stand far below the declaration. A reader who reaches either case has to go back up to learn that type is the masked style and not the raw one.

The second awkward part is WM_PAINT. The case holds the whole owner-draw sequence: BeginPaint, a DRAWITEMSTRUCT, the WM_DRAWITEM message to the parent, EndPaint and a return of its own. The other branch is the single call to PaintWithParentColours. The actual decision is only whether the parent draws the button or the button paints with the parent's colours, but about ten lines of detail separate the two outcomes.

I give the masking one small function, ButtonType, which takes the window record. The comment about BM_SETSTYLE moves there, because it explains why the type is read from the style and not kept. Keeping the type in ButtonState would also remove the repetition, but then it would be a second copy of something the style already holds, and every change of the style would have to update it. Reading the style each time avoids that risk and costs one bitwise operation.

The two push-button tests of WM_GETDLGCODE move into DialogCode, which takes the type as a plain number. They stay comparisons of the whole masked value. This matters because BS_AUTOCHECKBOX is 3 and contains the bit of BS_DEFPUSHBUTTON, which is 1, and BS_PUSHBUTTON is 0, so a bit test would give wrong answers for both. The owner-draw sequence moves into PaintByParent, and WM_PAINT keeps the condition and a plain if and else with one shared return 0.

Two examples show that the results hold. A default button with style 0x50010001 has type 1, and WM_GETDLGCODE answers DLGC_BUTTON | DLGC_DEFPUSHBUTTON, which is 0x2010, under the present lines and under the new ones. An automatic check box with style 0x50010003 has type 3, matches neither comparison and gets DLGC_BUTTON alone, 0x2000, both before and after. In WM_PAINT, style 0x5001000B gives type 0xB, which is BS_OWNERDRAW. With a parent, the button still sends WM_DRAWITEM and returns 0; without a parent, it still falls to PaintWithParentColours with WM_CTLCOLORBTN.

The moment at which the type is read shifts slightly, so I check that nothing can come between. The old local is read right after EnsureState, and the new calls happen at the start of their own case. Nothing between those two points touches the style. If a parent sends BM_SETSTYLE to the button while it handles WM_DRAWITEM, that arrives as a separate call of ButtonProc, and the outer call has already made its choice, exactly as now.

The order inside the owner-draw sequence is the part that must not change. The DRAWITEMSTRUCT still lives on the stack of the function that sends the message, and SendMessageW returns only after the parent has drawn, so the pointer in lParam stays good for as long as the parent needs it. EndPaint still comes after the message. A parent might destroy the button while drawing it, so it is also worth noting that PaintByParent uses the window record only up to the SendMessageW call; EndPaint needs just the handle and the local PAINTSTRUCT, as today.

The signature of ButtonProc stays the same, and the helpers sit in the anonymous namespace, so nothing outside has to follow. A test should pin down the WM_GETDLGCODE answers for types 0, 1 and 3, and the same button's answer after BM_SETSTYLE changes its type from 1 to 0, which must go from 0x2010 to 0x2020. For painting, it should check that an owner-drawn child sends its parent exactly one WM_DRAWITEM, with the control id in wParam and a device context that is still open during the call.

@@ -13,10 +13,31 @@
   bool pushed = false;
 };
 
+// Read afresh for each use, because BM_SETSTYLE can change the type while the window lives.
+DWORD ButtonType(const Window& w) { return w.style & BS_TYPEMASK; }
+
+// The WM_GETDLGCODE answer; only push buttons say whether they are the default one.
+LRESULT DialogCode(DWORD type) {
+  if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+  if (type == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+  return DLGC_BUTTON;
+}
+
+// Has the parent draw an owner-drawn button.
+void PaintByParent(HWND window, const Window& w) {
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(window, &ps);
+  // This lives on the stack, which is enough because SendMessageW returns only after the
+  // parent has drawn. The drawing must happen before EndPaint releases the device context.
+  DRAWITEMSTRUCT dis{ODT_BUTTON, static_cast<UINT>(w.id), 0, ODA_DRAWENTIRE, 0, window, dc, ps.rcPaint, 0};
+  SendMessageW(w.parent, WM_DRAWITEM, w.id, reinterpret_cast<LPARAM>(&dis));
+  EndPaint(window, &ps);
+}
+
 // The check changes before the parent is told, so a BN_CLICKED handler that asks for the state
 // gets the new one. BS_CHECKBOX and BS_RADIOBUTTON keep their check here; BM_SETCHECK changes it.
 void Click(HWND window, Window& w, ButtonState& s) {
-  const DWORD type = w.style & BS_TYPEMASK;
+  const DWORD type = ButtonType(w);
   if (type == BS_AUTOCHECKBOX) s.check = s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
   if (type == BS_AUTORADIOBUTTON) s.check = BST_CHECKED;
   CommandToParent(window, BN_CLICKED);
@@ -27,8 +48,6 @@
   Window* w = Find(window);
   if (!w) return 0;
   auto* s = &EnsureState<ButtonState>(*w);
-  // Read afresh for each message, because BM_SETSTYLE can change the type while the window lives.
-  const DWORD type = w->style & BS_TYPEMASK;
   switch (message) {
     case BM_CLICK:
     case WM_LBUTTONUP:
@@ -54,21 +73,13 @@
       if (lParam) w->invalid = true;
       return 0;
     case WM_GETDLGCODE:
-      if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-      if (type == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-      return DLGC_BUTTON;
+      return DialogCode(ButtonType(*w));
     case WM_PAINT:
-      if (type == BS_OWNERDRAW && w->parent) {
-        PAINTSTRUCT ps{};
-        HDC dc = BeginPaint(window, &ps);
-        // This lives on the stack, which is enough because SendMessageW returns only after the
-        // parent has drawn. The drawing must happen before EndPaint releases the device context.
-        DRAWITEMSTRUCT dis{ODT_BUTTON, static_cast<UINT>(w->id), 0, ODA_DRAWENTIRE, 0, window, dc, ps.rcPaint, 0};
-        SendMessageW(w->parent, WM_DRAWITEM, w->id, reinterpret_cast<LPARAM>(&dis));
-        EndPaint(window, &ps);
-        return 0;
+      if (ButtonType(*w) == BS_OWNERDRAW && w->parent) {
+        PaintByParent(window, *w);
+      } else {
+        PaintWithParentColours(window, WM_CTLCOLORBTN);
       }
-      PaintWithParentColours(window, WM_CTLCOLORBTN);
       return 0;
     default:
       break;
